While a dialog is up, SIGTERM, SIGHUP, SIGINT or SIGQUIT takes the terminal out of curses even when the process goes on running, because it ignores the signal or has its own handler that returns. The user is left with a live dialog that is no longer on screen, and the next such signal skips the terminal restore.

Ignored signals should leave the dialog alone. After a handler that returns, the dialog should come back and stay protected against later signals. These signals should be dealt with one at a time. Signals that end the process should still restore the terminal first.

Today `restore_and_reraise` does three things for every signal it receives. It calls `endwin`, puts the action saved in `g_previous` back, and raises the signal again. That is right when the saved action ends the process, because nothing needs the screen afterwards. The function has no path for a process that is still alive when the saved action has finished.

There are two ordinary ways to survive these signals. A process started so that hangups are ignored has `SIG_IGN` for SIGHUP, and a host program may have a SIGINT or SIGHUP handler that sets a flag and returns. In both cases `endwin` has already put the terminal into shell mode, and nothing in the handler returns it to curses. The dialog probably reappears only when some later code happens to refresh.

The second half of the problem is the handler's own registration. Once it has put the earlier action back for a signal, it never installs itself again for that signal. If the host survives a first SIGINT and a second one makes it exit, the second goes straight to the host's action and the terminal is not restored by this code.

For ignored signals, the simplest correct behaviour is not to take them over at all. I want a helper, `take_over`, that reads the current action into its `previous` argument and installs ours only if that action is not `SIG_IGN`. The alternative is to return early from the handler, but then an ignored signal could still interrupt a blocking read, which a truly ignored signal does not do. `g_previous` is filled in either way, so restoring it for a skipped signal simply sets `SIG_IGN` again.

For handlers that return, I need to know when the earlier action has finished, and the present `raise` does not tell me. The action is zero-initialised, so its `sa_flags` do not include `SA_NODEFER`, and the signal is blocked while our handler runs. The raised signal stays pending until the handler returns, so any code placed after `raise` would run before the earlier action. The new `run_previous` therefore unblocks that one signal before raising it. The earlier action then runs inside the `raise` call, and control comes back only if the process survives. After that, the mask that was in force is set again.

Reinstalling needs the `sigaction` that `open` built as a local variable. A global copy would work, but `sigaction` already hands back the action it replaces. `run_previous` keeps that value when it puts the earlier action in place and passes it to `take_over` afterwards. `take_over` also records whatever action is in place at that moment, which matters when the earlier action was a one-shot handler or replaced itself. If the host has switched to ignoring the signal, it stays ignored from then on. The comment on `g_previous` has to say that the handler can update these entries.

To bring the dialog back I prefer `wrefresh(curscr)` to `refresh()`. Refreshing `stdscr` would copy that window over whatever other windows the dialog has drawn. Refreshing `curscr` clears the terminal and repaints the full curses screen, which also covers any text that the host's handler printed. The repaint depends on `isendwin()` as it was before our own `endwin` call, so a program that had already left curses is not pulled back into it.

Two signals close together need care. If SIGHUP arrives while the earlier SIGINT action is running, its handler could repaint the dialog while that action is still printing or about to exit. I add all four signals to `sa_mask`, and since `run_previous` unblocks only the one it raises, the others wait. The cost is that a host handler which runs for a long time now holds back the other three until it returns. I accept that, because otherwise an exit could leave the terminal in curses mode.

The handler now has more work to do before it returns into interrupted code, so it should save `errno` on entry and put it back at the end. That needs `<cerrno>`. Curses calls are not async-signal-safe, and the repaint adds to an exposure that `endwin` in the handler already has. Deferring the repaint to the key loop would avoid this, but it would need cooperation from code outside this class, so I keep it here.

Take SIGHUP with `SIG_IGN` in place before `open`. With the present code, one SIGHUP runs `endwin`, restores `SIG_IGN`, raises a signal that is discarded, and returns with the terminal in shell mode. With the new code our handler is not installed for SIGHUP, so the signal has no effect on the screen.

Now take SIGINT sent twice from another process to a host whose handler increments a counter. At present the first signal leaves curses and the counter becomes 1 after our handler returns; the second goes directly to the host's handler. With the new code each signal leaves curses, increments the counter and repaints, so the counter is 2 and the dialog is up after both. For SIGTERM with a terminating action, `endwin` still runs first and the process then ends inside `raise`.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that an ignored SIGHUP leaves `isendwin()` false, that a counting handler runs exactly once per signal and leaves `isendwin()` false, and that a terminating signal still ends the child with the terminal modes restored. A one-shot handler is worth a case too: the first signal is survived and the second ends the process after the terminal is restored.

@@ -1,13 +1,15 @@
 /*
  * Opens curses on /dev/tty through newterm and switches the character type to a UTF-8 locale. It
  * also installs handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT that restore the terminal before
- * the signal takes its earlier effect. The destructor undoes, in reverse order, each step that
- * succeeded.
+ * the signal takes its earlier effect, and that bring the screen back if the process survives that
+ * effect. A signal that the process ignores stays ignored. The destructor undoes, in reverse order,
+ * each step that succeeded.
  */
 #include "utf8api/terminal_screen.h"
 
 #include "utf8api/curses.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,19 +22,50 @@
 
 constexpr int kRestoredSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kSignalCount = sizeof(kRestoredSignals) / sizeof(kRestoredSignals[0]);
-// The actions in place before open, matched by index to kRestoredSignals; both the destructor and
-// the handler restore them.
+// The actions that open found in place, matched by index to kRestoredSignals; both the destructor
+// and the handler restore them. The handler updates an entry when the action has changed by the
+// time it returns.
 struct sigaction g_previous[kSignalCount];
 
-// Puts the terminal back, then lets the signal do what it did before.
+// Records the signal's current action in previous and installs action instead. A signal that the
+// process ignores is left ignored, since it must not disturb the screen.
+void take_over(int signal_number, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signal_number, &action, nullptr);
+}
+
+// Runs the signal's earlier action from inside the handler. Returns only if the process survives
+// that action, and then the handler is in charge of the signal again.
+void run_previous(int signal_number, struct sigaction& previous) {
+    struct sigaction own;
+    sigaction(signal_number, &previous, &own);
+    // The signal is blocked while its handler runs. Unblocking it makes the earlier action, such
+    // as the default termination, run within raise instead of after the handler has returned.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    raise(signal_number);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // The earlier action may have replaced itself, so whatever is in place now is recorded.
+    take_over(signal_number, own, previous);
+}
+
+// Puts the terminal back, then lets the signal do what it did before. If the process survives,
+// the screen is shown again.
 void restore_and_reraise(int signal_number) {
+    const int saved_errno = errno;
+    const bool was_shown = !isendwin();
     endwin();
     for (int i = 0; i < kSignalCount; ++i)
         if (kRestoredSignals[i] == signal_number)
-            sigaction(signal_number, &g_previous[i], nullptr);
-    // With the earlier action back in place, raising the signal again lets that action run, such
-    // as the default termination.
-    raise(signal_number);
+            run_previous(signal_number, g_previous[i]);
+    // Refreshing curscr repaints everything, including what the earlier action wrote over.
+    if (was_shown)
+        wrefresh(curscr);
+    errno = saved_errno;
 }
 
 bool codeset_is_utf8() {
@@ -81,8 +114,12 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // The handlers exclude one another; otherwise one signal could bring the screen back while the
+    // earlier action of another is still running.
+    for (int signal_number : kRestoredSignals)
+        sigaddset(&action.sa_mask, signal_number);
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kRestoredSignals[i], &action, &g_previous[i]);
+        take_over(kRestoredSignals[i], action, g_previous[i]);
     return result;
 }
 
